The unrecorded-edit tests put only a wire's insertion mark in the undo buffer before each change. Undo records also come as page snapshots, which are taken before moves and deletes. Restoring an old snapshot would take the change itself back, and no test here covers that. Please run each change after a snapshot-backed edit too. Also show that an edit recorded after the change is undone alone, leaving the change and the older wire in place. A row whose result check already holds before its change proves nothing, so the tests should catch that as well.

The test in this file draws a wire, makes the change of one table row, and then expects Undo to find an empty buffer. Before the change it asserts that `gUndoState` equals `kUndoWireMark`, so the record waiting in the buffer is always an insertion mark. The undo header describes a second kind of record, a snapshot of every object list of the page, and says that every other change of the document drops whichever record is held. Only half of that statement is exercised here.

The missing half matters because the two records fail differently. An insertion mark only says where the wire list ended, so undoing it removes wires and leaves everything else alone. If a change forgot to drop the mark, `HasTheDrawnWire` would catch it, but `e.kept()` would probably still be true. A snapshot that survived would put back the old copies of the parts, labels, texts, junctions and circuits, and the user's latest change could disappear with them.

The rotated resistor makes this concrete. With a stale wire mark, Undo removes the wire from 600,480 to 704,480 and the part stays rotated. With a stale snapshot, Undo restores the part record as it was copied, so the rotation is lost. In that second situation the result check of a row is what reveals the damage, and the present test never creates it.

I therefore want a second parameterised test over the same table, with a snapshot as the older record. The table already describes the setup, the change and its result, so a separate list of edits would only repeat it. The steps that the tests share become helpers of the fixture, and the existing test keeps its name and all of its checks.

To hold a snapshot I call `UndoSnapshot` directly and assert `kUndoSnapshotHeld`. Sending mouse messages for a real move would also work in principle, but it would bring selection and drag rules into a test about dropping records. The snapshot function is declared in a header that the file already includes, and it is the function that the editor's larger edits are documented to rely on.

A snapshot taken with nothing done after it would be a weak older edit, because restoring it would leave the wire where it is. So after taking the snapshot I move the drawn wire by writing its two y coordinates, from 480 to 448. If Undo then restored the snapshot, the wire would be back at 480. The test requires a wire at 448 and none at 480, which makes the check meaningful even for a change that touches nothing a snapshot copies.

This needs a small generalisation of the wire search. Today `HasTheDrawnWire` compares all four coordinates with 600, 480, 704 and 480 and returns a bool. I turn the loop into `WireAt`, which takes the height and returns the record or null, and `HasTheDrawnWire` becomes a call with 480. For the drawn wire the answer is the same as before: a wire from 600,480 to 704,480 matches, and one stored in the opposite direction does not.

There is also the question of what happens after the record is dropped. The rule says that Undo takes back the last change, so the buffer must accept a new record and that record must cover nothing older. A third test makes the row's change, calls `UndoMarkInsert` with `kMarkWire`, and then appends a wire at height 400. Undo must be offered, must remove that wire, and must leave the wire at 480 and the row's change in place. A further Undo then has to report `Undo buffer empty`.

I add the later wire with the builder rather than with the wire tool. Some rows may leave the editor with another view or another open circuit, and mouse input after them would depend on that. Marking first and appending afterwards is the order that the undo header gives for the wires of a stroke. The builder is documented to append records through the object model, so I expect it to leave the mark alone, and the check that Undo is offered confirms it.

The comment above the table says that each result check should be false before its change runs, but nothing enforces that. A row whose check is true from the start passes even when its command does nothing but drop the undo record. I assert the false value immediately before the change and expect the true value immediately after it, before Undo is called. A failure then says whether the row is badly written, the change was never made, or Undo took it back.

`SimulationSetup` is the one row that cannot satisfy this, because its check is the constant `true`. Its dialog is accepted with nothing typed, so there is no document value to compare. Inventing one would mean guessing what the command stores. I give the row a null `kept` instead, which the struct comment now allows, and the helper treats null as nothing to look for. The row loses no real check, since a constant cannot fail, and it still rests on the undo checks and on the played script.

Fatal assertions need some care once the steps live in helpers. An `ASSERT_` macro in a helper only returns from that helper, so the test would continue with a broken setup. Each step that can fail this way is called through `ASSERT_NO_FATAL_FAILURE`. This also stops a test when a row's own preparation or change fails an assertion, whereas at present the test goes on after such a failure.

The menu check moves into a helper that takes the expected enabled value. It still compares the complete list of reports, so exactly one report for `kMenuUndo` is required, now with either false or true. A second helper combines the disabled item, the call of `UndoCommand` and the message text, since every test ends or continues with that sequence.

The tests should pin down three outcomes for every row: an older wire survives, an older move survives, and a later recorded wire is the only thing undone. The opening comments speak of a single test and of a wire alone, so they have to describe both kinds of older record and the later edit. The program itself needs no change, because these expectations follow from the documented undo rule.

@@ -1,8 +1,9 @@
 // Undo takes back the last change or nothing. The changes that take no undo
 // record of their own (edits in dialogs, commands over the page or the whole
-// document) drop the record an older edit left: after a wire is drawn and
-// one of them made, Undo finds nothing to take back, and the wire and the
-// change both stay.
+// document) drop the record an older edit left, be it the insertion mark of
+// a drawn wire or the snapshot taken before a move: after one of them is
+// made, Undo finds nothing to take back, and the older edit and the change
+// both stay. An edit recorded after the change is taken back alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,13 @@
 
 namespace {
 
-// A table of edits drives one parameterised test. A row may first prepare the document; the test
-// then draws a wire, so that a wire mark waits in the undo buffer, and only after that makes the
-// row's change. It then reads the Undo menu state, calls UndoCommand, and looks for both the wire
-// and the result of the change in the global document. Rows that open a dialog install a runner or
-// queue a scripted answer before they issue the command, and TearDown removes the runners and
-// checks that the queued dialogs were opened.
+// A table of edits drives the parameterised tests. A row may first prepare the document; the test
+// then makes an older edit, so that a wire mark or a snapshot waits in the undo buffer, and only
+// after that makes the row's change. It then reads the Undo menu state, calls UndoCommand, and
+// looks for both the older edit and the result of the change in the global document. One test
+// records a further edit after the change and expects Undo to take back that edit only. Rows that
+// open a dialog install a runner or queue a scripted answer before they issue the command, and
+// TearDown removes the runners and checks that the queued dialogs were opened.
 class UnrecordedEditTest;
 
 struct UnrecordedEdit {
@@ -47,7 +49,8 @@
   // What the change works on, made before the wire is drawn.
   std::function<void(UnrecordedEditTest&)> before;
   std::function<void(UnrecordedEditTest&)> change;
-  // The change is still there after the Undo.
+  // The change is there: false until it is made, true from then on, also after the Undo. Null when
+  // the change leaves nothing in the document to look for.
   std::function<bool()> kept;
 };
 
@@ -59,14 +62,22 @@
 // is dereferenced unchecked, so PlaceResistor has to run first.
 PartRecord* TheResistor() { return Doc().gPartListHead; }
 
-// The wire the test draws, from 600,480 to 704,480.
-bool HasTheDrawnWire() {
+// The heights of the level wires the tests look for; all of them run from x 600 to x 704.
+constexpr int kDrawnY = 480;  // the wire drawn with the wire tool
+constexpr int kMovedY = 448;  // the same wire after the older move
+constexpr int kLaterY = 400;  // the wire added after the row's change
+
+// The wire from 600,y to 704,y, or null.
+WireRecord* WireAt(int y) {
   // The ends are compared in the order they were drawn, so a wire stored the other way round,
   // split by a dot or merged with a neighbour does not count as the drawn one.
   for (WireRecord* w = Doc().gWireListHead; w; w = w->next)
-    if (w->x1 == 600 && w->y1 == 480 && w->x2 == 704 && w->y2 == 480) return true;
-  return false;
-}
+    if (w->x1 == 600 && w->y1 == y && w->x2 == 704 && w->y2 == y) return w;
+  return nullptr;
+}
+
+// The wire the test draws, still where it was drawn.
+bool HasTheDrawnWire() { return WireAt(kDrawnY) != nullptr; }
 
 // The rows' lambdas are not members of the fixture, so the helpers they call, Command among them,
 // have to be public here.
@@ -115,33 +126,108 @@
     RightPress(b.x, b.y);
   }
 
+  // What the row's change works on. Rows that need nothing on the sheet pass nullptr, and calling
+  // an empty std::function would throw.
+  void PrepareTheSheet() {
+    const UnrecordedEdit& e = GetParam();
+    if (e.before) e.before(*this);
+  }
+  // The older edit that leaves an insertion mark.
+  void DrawTheWire() {
+    DrawWire({600, kDrawnY}, {704, kDrawnY});
+    ASSERT_TRUE(HasTheDrawnWire());
+    // Without this a test could pass for the wrong reason: a buffer that was empty before the
+    // change also gives a disabled menu item and the same message.
+    ASSERT_EQ(Doc().gUndoState, kUndoWireMark);
+  }
+  // The older edit that leaves a snapshot: the page is copied, then the drawn wire is moved by
+  // hand. Restoring the snapshot would put the wire back and take the row's change with it.
+  void MoveTheDrawnWire() {
+    UndoSnapshot();
+    ASSERT_EQ(Doc().gUndoState, kUndoSnapshotHeld);
+    WireRecord* wire = WireAt(kDrawnY);
+    ASSERT_NE(wire, nullptr);
+    wire->y1 = kMovedY;
+    wire->y2 = kMovedY;
+  }
+  // True as well for a row that has nothing to look for.
+  bool TheChangeIsThere() const { return !GetParam().kept || GetParam().kept(); }
+  // Makes the row's change and checks that its result appears with it, so that a later failure of
+  // the same check can only come from the Undo.
+  void MakeTheChange() {
+    const UnrecordedEdit& e = GetParam();
+    if (e.kept) {
+      ASSERT_FALSE(e.kept()) << "the row's check holds before its change is made";
+    }
+    ASSERT_NO_FATAL_FAILURE(e.change(*this));
+    EXPECT_TRUE(TheChangeIsThere()) << "the change was not made";
+  }
+  void ExpectUndoOffered(bool offered) {
+    std::vector<std::pair<int, bool>> items;
+    // The callback collects what is reported, and comparing the whole list demands exactly one
+    // report, for the Undo item.
+    EnableUndoMenuItem([&](int id, bool enabled) { items.push_back({id, enabled}); });
+    EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{kMenuUndo, offered}}));
+  }
+  // The menu item is disabled, and the command, called all the same, only says so.
+  void ExpectNothingToUndo() {
+    ExpectUndoOffered(false);
+    UndoCommand();
+    EXPECT_EQ(messages_->LastText(), "Undo buffer empty");
+  }
+
  private:
   ScriptedSetupDialogs setupDialogs_;
   int autoJunctionMode_ = 0;
 };
 
 TEST_P(UnrecordedEditTest, UndoAfterTheChangeKeepsTheWireDrawnBefore) {
-  const UnrecordedEdit& e = GetParam();
-  // Rows that need nothing on the sheet pass nullptr, and calling an empty std::function would
-  // throw.
-  if (e.before) e.before(*this);
-  DrawWire({600, 480}, {704, 480});
-  ASSERT_TRUE(HasTheDrawnWire());
-  // Without this the test could pass for the wrong reason: a buffer that was empty before the
-  // change also gives a disabled menu item and the same message.
-  ASSERT_EQ(Doc().gUndoState, kUndoWireMark);
-
-  e.change(*this);
-  std::vector<std::pair<int, bool>> items;
-  // The callback collects what is reported, and comparing the whole list demands exactly one
-  // report, for the Undo item, with enabled false.
-  EnableUndoMenuItem([&](int id, bool enabled) { items.push_back({id, enabled}); });
-  EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{kMenuUndo, false}}));
+  ASSERT_NO_FATAL_FAILURE(PrepareTheSheet());
+  ASSERT_NO_FATAL_FAILURE(DrawTheWire());
+  ASSERT_NO_FATAL_FAILURE(MakeTheChange());
+
+  ExpectNothingToUndo();
+  EXPECT_TRUE(HasTheDrawnWire());
+  EXPECT_TRUE(TheChangeIsThere());
+}
+
+// A wire mark that was not dropped would cost the wire only. A snapshot that was not dropped would
+// bring back the whole page as it was before the move, without the change.
+TEST_P(UnrecordedEditTest, UndoAfterTheChangeKeepsTheMoveMadeBefore) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTheSheet());
+  ASSERT_NO_FATAL_FAILURE(DrawTheWire());
+  ASSERT_NO_FATAL_FAILURE(MoveTheDrawnWire());
+  ASSERT_NO_FATAL_FAILURE(MakeTheChange());
+
+  ExpectNothingToUndo();
+  EXPECT_NE(WireAt(kMovedY), nullptr);
+  EXPECT_FALSE(HasTheDrawnWire());
+  EXPECT_TRUE(TheChangeIsThere());
+}
+
+// The dropped record leaves the buffer ready for the next one, which reaches back no further than
+// its own edit.
+TEST_P(UnrecordedEditTest, UndoOfALaterWireKeepsTheChangeAndTheWireDrawnBefore) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTheSheet());
+  ASSERT_NO_FATAL_FAILURE(DrawTheWire());
+  ASSERT_NO_FATAL_FAILURE(MakeTheChange());
+
+  // Marked, then appended, in the order of a wire stroke. The mouse is left out because a row may
+  // have changed the view or the circuit being edited.
+  UndoMarkInsert(kMarkWire);
+  build_.Wire({600, kLaterY}, {704, kLaterY});
+  ASSERT_NE(WireAt(kLaterY), nullptr);
+  ExpectUndoOffered(true);
 
   UndoCommand();
-  EXPECT_EQ(messages_->LastText(), "Undo buffer empty");
+  EXPECT_EQ(WireAt(kLaterY), nullptr);
   EXPECT_TRUE(HasTheDrawnWire());
-  EXPECT_TRUE(e.kept());
+  EXPECT_TRUE(TheChangeIsThere());
+
+  // One level only: the wire drawn before the change stays out of reach.
+  ExpectNothingToUndo();
+  EXPECT_TRUE(HasTheDrawnWire());
+  EXPECT_TRUE(TheChangeIsThere());
 }
 
 void PlaceTheResistor(UnrecordedEditTest& t) { t.PlaceResistor(); }
@@ -153,8 +239,8 @@
   SelectPart(TheResistor());
 }
 
-// Each kept check should be false before its change runs, or the row proves nothing about the
-// change surviving; SimulationSetup is the exception, as its check is constant.
+// Each kept check has to be false before its change runs, or the row proves nothing about the
+// change surviving; MakeTheChange asserts it. SimulationSetup has no such check and passes nullptr.
 const UnrecordedEdit kUnrecordedEdits[] = {
     {"RotatePart", PlaceTheResistor,
      [](UnrecordedEditTest& t) {
@@ -277,7 +363,7 @@
        t.SetupDialogs().Expect("Simulation Setup", [](FakeSetupForm& f) { return OkResult(f); });
        t.Command(kCmdSimulationSetup);
      },
-     [] { return true; }},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnrecordedEditTest, ::testing::ValuesIn(kUnrecordedEdits),
